A fitting configuration accepts a compression and an expansion threshold from the caller, each as a list or an overall level. The override test works on one of the two at a time, so a setter that disturbed the other threshold would go unnoticed there. It also does not check that the caller's list stays separate from the stored one. Please cover both, along with two related cases: a compression list alone leaves the expansion ratio at 1, and a copy carries a compression list together with an expansion level. These overrides feed the prescription, so a lost one would quietly change targets.

The loop in the override test runs the same steps for compression and expansion. Each round creates a configuration, sets an overall level of 55, replaces it with a list, and later sets an overall level of 60. The assertions look at `o.list` and `o.overall`, which are the two fields belonging to the threshold of that round. Nothing in these steps gives the other threshold a value, so the loop cannot tell whether a setter reaches across to it.

That mistake is easy to make, because the setters come in near-identical pairs. If `fitting_config_set_ct_list` reset `et_overall` in addition to `ct_overall`, the present loop would still pass, because `et_overall` has no caller value in that round. With the new steps the other threshold is first set to 35, and after the list {500: 40, 2000: 60} has been stored, the test expects 35 to be there still and the other list to be null. The faulty setter would leave `ENGINE_NO_LEVEL` in place of 35 and fail.

I could add more member pointers to `Override` for the opposite threshold, but the table already has exactly two rows, and each row is the other's counterpart. Picking the other row by comparing addresses keeps the table as it is and gives access to both setters and both fields. A separate test would repeat the whole sequence of list and level changes, which is exactly the sequence the other threshold should survive. So extending the loop is the smaller and stronger choice.

The other threshold has to be tried in both forms, since a level and a list are stored in different fields. The first part of the round uses the level 35. Once the single-point list {1000: 45} is stored for the current threshold, the other one receives a list. The test then expects {1000: 45} to be intact, and after the overall level of 60 is set it expects the other list to remain while the current list is gone. I also check that 60 itself arrives, because the present lines only check that the list is cleared at that point.

The header promises that an override list is copied and interpolated to every frequency. The present lines confirm the interpolated 50 at 1000 Hz but do not look at the caller's list afterwards. I want to see that it still holds just its two points, and that raising it by 10 leaves the stored 50 unchanged. The raised list, 50 at 500 Hz and 70 at 2000 Hz, then serves as the other threshold's list, and its midpoint of 60 at 1000 Hz shows that the setter took the current values.

In the expansion ratio test, a compression level of 50 is followed by an expected ratio of 1.0, but a compression list is not tried before it. If the ratio function consulted `ct_list` by mistake instead of `et_list`, that step would not reveal it. Setting a one-point compression list first and expecting 1.0 covers this case. The overall level of 50 then replaces the list, so the steps that follow start from the same kind of state as before.

The copy test checks `ct_overall` as 58, so compression is copied there as a level. I add a second copy in which compression is a list with 45 at 500 Hz and expansion is an overall level of 33. Lowering the source's `ct_list` by 50 must leave 45 in the copy, the unused fields must be empty, and the expansion ratio read from the copy must be 4.0. The first copy must also keep its 58 and have no compression list, which shows that later override changes to the source do not reach it.

I keep the null-argument calls as they are. Whether a rejected null list leaves the earlier override in place is probably intended, but the header states only the status, so I do not pin it down here. I use exact comparison at 500 Hz, where a point is given, and `EXPECT_DOUBLE_EQ` for interpolated values, because the interpolation may round in the last digits.

@@ -194,6 +194,9 @@
     };
     for (const Override& o : overrides) {
         Fitting_Config_Ptr config(fitting_config_create());
+        // The other threshold is set first and has to survive everything done to this one.
+        const Override& other = overrides[&o == &overrides[0] ? 1 : 0];
+        ASSERT_EQ(other.set_overall(config.get(), 35), STATUS_OK);
         ASSERT_EQ(o.set_overall(config.get(), 55), STATUS_OK);
         EXPECT_EQ((*config).*o.overall, 55.0);
         EXPECT_EQ((*config).*o.list, nullptr);
@@ -207,13 +210,27 @@
         // 500 and 2000, so it gets the midpoint of 40 and 60. Interpolating in Hz would give about
         // 46.7.
         EXPECT_DOUBLE_EQ(at((*config).*o.list, 1000), 50.0);
+        EXPECT_EQ((*config).*other.overall, 35.0);
+        EXPECT_EQ((*config).*other.list, nullptr);
+        // The configuration interpolates a copy: the caller's list keeps its two points, and
+        // shifting it afterwards does not reach the stored one.
+        EXPECT_EQ(points_of(two.get()), (Points{{500, 40}, {2000, 60}}));
+        level_list_add_offset(two.get(), 10);
+        EXPECT_DOUBLE_EQ(at((*config).*o.list, 1000), 50.0);
 
         Level_List_Ptr one(make_list({{1000, 45}}));
         o.set_list(config.get(), one.get());
         EXPECT_EQ(points_of((*config).*o.list), (Points{{1000, 45}}));  // kept as given
+        // Now the other threshold as a list, 50 to 70 after the shift.
+        ASSERT_EQ(other.set_list(config.get(), two.get()), STATUS_OK);
+        EXPECT_EQ(points_of((*config).*o.list), (Points{{1000, 45}}));
 
         o.set_overall(config.get(), 60);
         EXPECT_EQ((*config).*o.list, nullptr);
+        EXPECT_EQ((*config).*o.overall, 60.0);
+        EXPECT_EQ((*config).*other.overall, ENGINE_NO_LEVEL);
+        ASSERT_NE((*config).*other.list, nullptr);
+        EXPECT_DOUBLE_EQ(at((*config).*other.list, 1000), 60.0);
         EXPECT_EQ(o.set_list(config.get(), nullptr), STATUS_MISSING);
         EXPECT_EQ(o.set_list(nullptr, one.get()), STATUS_MISSING);
         EXPECT_EQ(o.set_overall(nullptr, 1), STATUS_MISSING);
@@ -225,6 +242,9 @@
 // 1.
 TEST_F(FittingConfig, ExpansionRatioAppliesOnlyWithACallerExpansionThreshold) {
     Fitting_Config_Ptr config(fitting_config_create());
+    EXPECT_EQ(fitting_config_expansion_ratio(config.get()), 1.0);
+    Level_List_Ptr ct(make_list({{1000, 50}}));
+    fitting_config_set_ct_list(config.get(), ct.get());
     EXPECT_EQ(fitting_config_expansion_ratio(config.get()), 1.0);
     fitting_config_set_ct_overall(config.get(), 50);
     EXPECT_EQ(fitting_config_expansion_ratio(config.get()), 1.0);
@@ -264,6 +284,22 @@
     EXPECT_EQ(copy->ct_overall, 58.0);
     EXPECT_EQ(copy->speech_level, config->speech_level);
     EXPECT_EQ(copy->band_importance_max, 0.5);
+
+    // A second copy with compression as a list and expansion as an overall level.
+    Level_List_Ptr ct(make_list({{500, 45}, {4000, 55}}));
+    ASSERT_EQ(fitting_config_set_ct_list(config.get(), ct.get()), STATUS_OK);
+    ASSERT_EQ(fitting_config_set_et_overall(config.get(), 33), STATUS_OK);
+    Fitting_Config_Ptr second(fitting_config_copy(config.get()));
+    ASSERT_TRUE(second);
+    level_list_add_offset(config->ct_list, -50);
+    EXPECT_EQ(at(second->ct_list, 500), 45.0);
+    EXPECT_EQ(second->ct_overall, ENGINE_NO_LEVEL);
+    EXPECT_EQ(second->et_list, nullptr);
+    EXPECT_EQ(second->et_overall, 33.0);
+    EXPECT_EQ(fitting_config_expansion_ratio(second.get()), 4.0);
+    // The first copy does not follow the overrides given to the original later.
+    EXPECT_EQ(copy->ct_overall, 58.0);
+    EXPECT_EQ(copy->ct_list, nullptr);
 
     Level_List_Ptr bolt(fitting_config_bolt(copy.get()));
     EXPECT_EQ(points_of(bolt.get()), flat(80));
